The server can read its settings from only one JSON file. Several configurations that share most of their values must each repeat them, and the copies drift apart.

Let a configuration file name one or more other files under a top-level `include` key, as a string or a list of strings. Values in the including file win over included ones, and later files in the list win over earlier ones. Relative paths belong to the folder of the file that states them. An unreadable, malformed or circular include must stop loading with a clear error. Files without `include` must load as they do today.

`LoadFromFile` handles exactly one file today. It returns early when `stat` reports `ENOENT` or `ENOTDIR`, rejects a directory, computes the folder that holds the file, reads and parses the text, and checks that the root is an object. After that, the sections are read straight from that one parsed document. Nothing in this sequence can bring in a second document, so an `include` member in a configuration is currently an unknown key that is silently ignored.

The main design question is where several files should come together. One way is to apply each file to the members of `TServerConfig` in turn, starting with the included ones. The other is to merge the JSON documents first and then run the existing section code once on the result. I choose the merge, because the section code then stays as it is and every value is still checked in the same place.

The merge also gives better results for settings that depend on each other. The `processes` section lowers `default_wait_ms` to `maximum_wait_ms` when the default is larger. If files were applied one after another, a small maximum in an included file would permanently lower the default, even when the including file raises the maximum again. With merged values, the comparison happens once, on the final pair.

Merging has one difficulty, which is relative paths. The present `resolve` lambda knows a single `configFolder`, so a `workspace_root` from an included file would be joined to the wrong folder. I therefore make the path values of each document absolute before merging, while the folder of its file is still known. Two path values go through `resolve` today, `filesystem.workspace_root` and `logging.file`, and the new `ResolveDocumentPaths` handles both.

These two keys treat an empty string differently, and that must survive. An empty `logging.file` stays empty, while an empty `workspace_root` goes through `NormalizeAbsolutePath` and becomes the folder of the configuration file. A lambda inside the new helper takes a `keepEmpty` flag for this reason. Once the value is absolute, the second pass through `resolve` in the section code does not change it, because `NormalizeAbsolutePath` ignores the base for a path that starts with "/".

The `resolve` lambda still has a purpose after this. When a `logging` section exists but no file sets `file`, the current value of `logging.file` is passed to it, and the built-in value is the relative name `helvane.log`. That name is joined to the folder of the main configuration file today. I keep `configFolder` tied to the file passed to `LoadFromFile`, so the log file ends up in the same place as before.

As an example, take `/srv/site/helvane.json` with `"include": "../shared/base.json"` and a `processes` section that sets `maximum_wait_ms` to 10000. Let `/srv/shared/base.json` set `default_wait_ms` to 30000 and `workspace_root` to "ws". Under the present code the second file is never opened: `default_wait_ms` keeps its built-in 3000, and the workspace is the default folder. Under the new code the workspace is `/srv/shared/ws`. The merged default of 30000 exceeds the merged maximum of 10000, so it is lowered to 10000.

`OverlayJson` merges objects member by member, so an including file can change one key of a section without repeating the others. Any other value, an array included, replaces the included one as a whole. A member that is an object in the included file but something else in the including file is left alone, because the section code already treats a section that is not an object as absent. A scalar of the wrong type does replace the included value, and the typed readers then fall back to the built-in default as they do for any mistyped member.

A missing main file is normal and leaves the defaults in place, but a missing included file is a mistake, because someone named it deliberately. The early return therefore stays in `LoadFromFile` and applies to the main file only. An included file goes directly to `ReadConfigDocument`, where `ReadWholeFile` fails to open it and reports its path with the system's reason. The directory check moves into the same function, so it covers both kinds of file with the existing message.

Cycles need explicit detection, since otherwise a file that includes itself would recurse without end. I keep a chain of the files that are currently being read and compare each new file with it. The comparison uses `std::filesystem::canonical`, because a file reached through a symbolic link can have a different textual path each time. If `canonical` fails, the normalized path serves as the identity, and the read that follows reports the actual problem. The chain holds only the files on the current branch, so two included files may both include a third one.

The `include` value itself is checked strictly. The typed readers ignore a mistyped member, but ignoring a mistyped `include` would drop a whole file of settings without any sign. Anything other than a non-empty string, or a list of them, raises `EServerConfig`. An empty list is valid and includes nothing.

The existing error texts stay the same for the main file, including "Configuration root must be a JSON object". That text does not say which file is meant, so an included file with a wrong root gets its own message with its path. The messages may now contain the path of an included file, which is taken from the configuration. They still never contain other text from a file, so a bearer token cannot reach them. Bounds errors keep the dotted name only, and they apply to merged values, so an out-of-range value that the including file overrides is not reported.

For a file without `include`, the merge starts from an empty object and copies every member, so the section code sees the same members and values as before, except that the two path values are already absolute. The call in the main program passes a path and needs no change, and the signature of `LoadFromFile` stays the same. The comments on path resolution, on the wait limits and at the top of the file have to be updated, because they do not mention values from several files.

Tests should pin down the precedence first: the including file over the included one, a later list entry over an earlier one, and a section that takes different keys from both. They should also cover a relative `workspace_root` and `logging.file` in an included file from another folder, and the wait limits split across two files. For errors, the useful cases are a missing include, a directory, invalid JSON, a number as the `include` value, a file that includes itself and a cycle of two files. A third file shared by two includes should load without an error.

@@ -2,9 +2,14 @@
  * Loads the server configuration from a JSON file on top of the built-in defaults, one top-level
  * section at a time. Sections that are absent keep their defaults, and a missing file keeps them
  * all. Integer keys mostly pass through TSectionReader, which checks each value against its bounds
- * and reports it by its dotted name. Relative paths in the file are resolved against the folder
- * that holds the file, using the purely textual NormalizeAbsolutePath. After loading, the endpoint
+ * and reports it by its dotted name. Relative paths in a file are resolved against the folder
+ * that holds that file, using the purely textual NormalizeAbsolutePath. After loading, the endpoint
  * is normalized and the workspace folder is created.
+ *
+ * A file may name others under the top-level key "include", as a string or a list of strings. The
+ * JSON documents are merged before any section is read: later files in the list win over earlier
+ * ones, and the including file wins over them all. Unlike the main file, an included file must
+ * exist.
  */
 #include "helvane/ServerConfig.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +87,103 @@
   text << in.rdbuf();
   if (in.bad()) throw EServerConfig("Cannot read configuration file " + path);
   return text.str();
+}
+
+// The folder part of a normalized absolute path.
+std::string FolderOf(const std::string& absolute) {
+  const std::string folder = absolute.substr(0, absolute.rfind('/'));
+  // A file directly under the root, such as "/cfg.json", leaves folder empty, so "/" is used
+  // instead.
+  return folder.empty() ? "/" : folder;
+}
+
+// Makes the path settings of one document absolute while the folder of its file is still known;
+// after merging, nothing tells which file a value came from.
+void ResolveDocumentPaths(TJson& root, const std::string& folder) {
+  auto resolveMember = [&](const char* section, const char* key, bool keepEmpty) {
+    const auto s = root.find(section);
+    if (s == root.end() || !s->is_object()) return;
+    const auto member = s->find(key);
+    if (member == s->end() || !member->is_string()) return;
+    const std::string value = member->get<std::string>();
+    if (value.empty() && keepEmpty) return;
+    *member = NormalizeAbsolutePath(folder, value);
+  };
+  resolveMember("filesystem", "workspace_root", false);
+  // An empty log file name means "no log file" and must stay empty.
+  resolveMember("logging", "file", true);
+}
+
+// The absolute paths of the files that a document includes, in their order. A wrong value is
+// rejected, since ignoring it would silently drop a whole file of settings.
+std::vector<std::string> IncludedFiles(const TJson& root, const std::string& folder) {
+  std::vector<std::string> files;
+  const auto include = root.find("include");
+  if (include == root.end()) return files;
+  auto add = [&](const TJson& item) {
+    const std::string file = item.is_string() ? item.get<std::string>() : std::string();
+    if (file.empty()) throw EServerConfig("include must be a file name or a list of file names");
+    files.push_back(NormalizeAbsolutePath(folder, file));
+  };
+  if (include->is_array()) {
+    for (const auto& item : *include) add(item);
+  } else {
+    add(*include);
+  }
+  return files;
+}
+
+// Lays the members of one object over another. Objects are merged member by member; any other value,
+// arrays included, replaces the lower one. A non-object never replaces an object, because a section
+// that is not an object counts as absent.
+void OverlayJson(TJson& lower, const TJson& upper) {
+  for (auto it = upper.begin(); it != upper.end(); ++it) {
+    TJson& slot = lower[it.key()];
+    if (it.value().is_object()) {
+      if (!slot.is_object()) slot = TJson::object();
+      OverlayJson(slot, it.value());
+    } else if (!slot.is_object()) {
+      slot = it.value();
+    }
+  }
+}
+
+// Reads one configuration file and lays it over the files it includes. `chain` holds the files being
+// read at the moment, from the main file down; it is empty for the main file itself.
+TJson ReadConfigDocument(const std::string& path, std::vector<std::string>& chain) {
+  struct stat st {};
+  // A stat failure leaves st zeroed, so this check passes and the read below reports the problem.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    throw EServerConfig("Cannot read configuration file " + path + ": Is a directory");
+
+  const std::string absolute = NormalizeAbsolutePath(CurrentFolder(), path);
+  // Files are compared with symbolic links resolved, so a cycle through a link is found too.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  const std::string identity = ec ? absolute : real.string();
+  if (std::find(chain.begin(), chain.end(), identity) != chain.end())
+    throw EServerConfig("Configuration file " + path + " is part of an include cycle");
+
+  const std::string text = ReadWholeFile(path);
+  std::optional<TJson> own;
+  try {
+    own = ParseJsonText(text);
+  } catch (const EJsonParse& e) {
+    throw EServerConfig("Configuration file " + path + " is not valid JSON: " + e.what());
+  }
+  // An empty parse result and any root that is not an object, such as an array, are both rejected.
+  if (!own || !own->is_object())
+    throw EServerConfig(chain.empty() ? std::string("Configuration root must be a JSON object")
+                                      : "Root of configuration file " + path + " must be a JSON object");
+
+  const std::string folder = FolderOf(absolute);
+  ResolveDocumentPaths(*own, folder);
+  TJson merged = TJson::object();
+  chain.push_back(identity);
+  for (const auto& file : IncludedFiles(*own, folder)) OverlayJson(merged, ReadConfigDocument(file, chain));
+  chain.pop_back();
+  OverlayJson(merged, *own);
+  return merged;
 }
 
 }  // namespace
@@ -118,26 +221,14 @@
   struct stat st {};
   // No file there (also when a folder on the way is a file): every default stays.
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-  // Any other stat failure leaves st zeroed, so this check passes and the read below reports the
-  // problem.
-  if (S_ISDIR(st.st_mode)) throw EServerConfig("Cannot read configuration file " + path + ": Is a directory");
-
-  const std::string absolute = NormalizeAbsolutePath(CurrentFolder(), path);
-  const std::string folder = absolute.substr(0, absolute.rfind('/'));
-  // A file directly under the root, such as "/cfg.json", leaves folder empty, so "/" is used
-  // instead.
-  const std::string configFolder = folder.empty() ? "/" : folder;
+
+  // Paths set in a file are absolute in the merged document; this serves the values no file sets.
+  const std::string configFolder = FolderOf(NormalizeAbsolutePath(CurrentFolder(), path));
   auto resolve = [&](const std::string& p) { return NormalizeAbsolutePath(configFolder, p); };
 
-  const std::string text = ReadWholeFile(path);
-  std::optional<TJson> root;
-  try {
-    root = ParseJsonText(text);
-  } catch (const EJsonParse& e) {
-    throw EServerConfig("Configuration file " + path + " is not valid JSON: " + e.what());
-  }
-  // An empty parse result and any root that is not an object, such as an array, are both rejected.
-  if (!root || !root->is_object()) throw EServerConfig("Configuration root must be a JSON object");
+  std::vector<std::string> chain;
+  const TJson document = ReadConfigDocument(path, chain);
+  const TJson* root = &document;
 
   if (const TJson* s = JsonObject(*root, "server")) {
     TSectionReader r(s, "server");
@@ -167,8 +258,8 @@
   if (const TJson* s = JsonObject(*root, "filesystem")) {
     TSectionReader r(s, "filesystem");
     filesystem.enabled = r.Bool("enabled", filesystem.enabled);
-    // Resolved against the config file's folder. The default is already absolute, so it passes
-    // through unchanged.
+    // Already resolved against the folder of the file that sets it. The default is absolute too, so
+    // either one passes through unchanged.
     filesystem.workspace_root = resolve(r.Text("workspace_root", filesystem.workspace_root));
     filesystem.allow_delete = r.Bool("allow_delete", filesystem.allow_delete);
   }
@@ -184,7 +275,8 @@
     p.maximum_timeout_ms = r.U32("maximum_timeout_ms", p.maximum_timeout_ms);
     p.default_wait_ms = r.U32("default_wait_ms", p.default_wait_ms);
     // maximum_wait_ms must be at least 1. A larger default is then lowered to it; for example,
-    // default 30000 with maximum 10000 becomes 10000.
+    // default 30000 with maximum 10000 becomes 10000. Both are merged values, so they may come from
+    // different files.
     p.maximum_wait_ms = r.U32("maximum_wait_ms", p.maximum_wait_ms, 1);
     if (p.default_wait_ms > p.maximum_wait_ms) p.default_wait_ms = p.maximum_wait_ms;
     p.maximum_tracked_jobs = r.I32("maximum_tracked_jobs", p.maximum_tracked_jobs, 8);
@@ -237,7 +329,8 @@
   }
   if (const TJson* s = JsonObject(*root, "logging")) {
     const std::string file = JsonString(s, "file", logging.file);
-    // An empty file name stays empty instead of being resolved to the config folder.
+    // An empty file name stays empty instead of being resolved to the config folder. A name set in a
+    // file is absolute by now, so only a relative default is joined to the main file's folder here.
     logging.file = file.empty() ? std::string() : resolve(file);
     // A negative maximum_file_bytes is raised to 0 instead of being rejected.
     logging.maximum_file_bytes = std::max<int64_t>(0, JsonInteger(s, "maximum_file_bytes", logging.maximum_file_bytes));
